The odd-prefix test expects exit status 2 and a "File name too long" error when a prefix leaves no room for "PREFIX.mount.cue", yet its longest prefix is 240 bytes, so that outcome is never exercised. Cover prefix lengths on both sides of that limit, up to the longest that still names the ISO file, and let a failure tell which length broke.

The loop derives `mountFits` from `mountCue.size() <= 255` and picks the expected status and standard error from it. The only long prefix is `longest`, which has 240 bytes. The suffix ".mount.cue" adds 10, so that name has 250 bytes and `mountFits` is true. The other rows near it are a few characters long and fit easily. The expectations for status 2 and for the `ENAMETOOLONG` text are therefore written down but never compared with a real run, and a program that mishandled this case would still pass.

The interesting lengths follow from the 255-byte limit. A prefix of 245 bytes gives a mount sheet name of exactly 255, the last that fits, and 246 gives 256, the first that does not. "PREFIXnn.iso" adds 6 bytes, so 249 is the longest prefix for which the ISO file can still be named. I keep 240 as well, since its comment records a separate reason for it: ".mount.cue.part" would bring a name to 255 bytes. The name `longest` would be wrong for that value now, so I name the four strings after their lengths.

I could add the rows and leave `mountFits` computed, but then the expected outcome at the boundary would come from arithmetic inside the loop, where a slip such as `<` for `<=` is easy to overlook. I prefer that each row states the outcome. A `mountFits` member in `Case` that defaults to true leaves the short rows as they are, and only the 246 and 249 rows say false. The local `mountFits` then takes its value from the row, so the expectations after it need no change. A default member initializer in an aggregate needs C++14, which the build probably already uses, but that should be checked.

For the 245-byte prefix, both the present rule and the new row expect status 0 and an empty standard error. For the 246-byte prefix, the present rule would give status 2 and the mount sheet's name followed by the `ENAMETOOLONG` text, and the new row expects the same. The difference is that these runs now take place. The existing comment already says that a prefix which only just leaves room for "PREFIXnn.iso" has none for the mount sheet, so I expect the program to accept 249 bytes rather than refuse it on the command line. Running the test has to confirm that.

The trace also needs attention. It prints only the argument, and four prefixes made of the same letter are nearly impossible to tell apart in a failure message. Putting the byte count first makes a failure at 246 distinct from one at 245. I leave 250 bytes out, because the ISO name would then have 256 bytes and no longer fit, and a prefix that cannot name its files does not belong among these cases.

@@ -35,10 +35,15 @@
 }
 
 TEST(OddPrefix, NamesTheFilesExactly) {
-  const std::string longest(240, 'k');  // ".mount.cue.part" would bring a name to 255 bytes
+  // A file name has room for 255 bytes; these prefixes come close to it.
+  const std::string long240(240, 'k');  // ".mount.cue.part" would bring a name to 255 bytes
+  const std::string long245(245, 'k');  // ".mount.cue" brings a name to 255 bytes
+  const std::string long246(246, 'k');  // ".mount.cue" would bring a name to 256 bytes
+  const std::string long249(249, 'k');  // "nn.iso" brings a name to 255 bytes
   struct Case {
     std::string argument;
     std::string prefix;
+    bool mountFits = true;  // whether there is room for "PREFIX.mount.cue"
   } cases[] = {
       {"%n%s%x%%", "%n%s%x%%"},
       {"it's", "it's"},
@@ -49,10 +54,13 @@
       {"C:kelpa", "C:kelpa"},
       {"C:..", "C:.."},
       {"*?[]$HOME;|&<>", "*?[]$HOME;|&<>"},
-      {longest, longest},
+      {long240, long240},
+      {long245, long245},
+      {long246, long246, false},
+      {long249, long249, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.argument));
+    SCOPED_TRACE(std::to_string(c.argument.size()) + " bytes: " + Visible(c.argument));
     std::string top = MakeTempDir("faults-prefix");
     std::string dir = top + "/work";
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
@@ -62,9 +70,10 @@
     launch.workDir = dir;
     RunResult run = RunMorvane(launch);
     // "PREFIX.mount.cue" is the longest name of a run: a prefix that only
-    // just leaves room for "PREFIXnn.iso" has none for it.
+    // just leaves room for "PREFIXnn.iso" has none for it, and the run then
+    // says so and ends with status 2.
     const std::string mountCue = c.prefix + ".mount.cue";
-    const bool mountFits = mountCue.size() <= 255;
+    const bool mountFits = c.mountFits;
     EXPECT_EQ(mountFits ? 0 : 2, run.status);
     EXPECT_BYTES_EQ(mountFits ? "" : mountCue + ": " + std::strerror(ENAMETOOLONG) + "\r\n", run.err);
     EXPECT_BYTES_EQ(
